When an export file holds values that do not fit a simulated unit's record, loading it reports only the first such value and stops. Someone preparing a file by hand has to fix one value, start again and meet the next. The refusal should name every value of a bad event that does not fit, and cover the bad events of the whole file, each with its line. A badly wrong file should list the first 20 events and count the rest. A line that cannot be read still ends the check, and its error is reported after the others. Messages for a single problem stay as they are.

The loader turns each decoded event into a `UnitEvent` through `to_unit_event`, which calls `check_range` for the year and then for the six whole-number fields. `check_range` throws `std::runtime_error` at the first value outside its bounds. The loop catches that and hands the text to `reader.fail_on_line`, and the resulting `ExportFileError` reaches the outer handler, which throws `LogFileError` with the path in front. So one load can report at most one value.

That is correct but slow to work with. An export file can hold any 64-bit number in these columns, while the record has 6 bits for `mzo` and 4 for `pvn`, so a file edited by hand or made for a test can easily have several values out of range. The simulator then has to be started once per mistake, although the reader could have gone on past every one of them.

A concrete case is an event with `mzo` 64 and `au` 256. Today `check_range` throws on `mzo`, and the reason is "значение МЗО-И = 64 не помещается в запись (0..63)". The value 256 is not mentioned, because the call for `au` is never reached. After the change the reason for the same line is that text, then "; ", then "значение АУ = 256 не помещается в запись (0..255)".

The cause is that the check reports by throwing, so I change what `check_range` does with a bad value: it appends the sentence to a `QStringList` and returns. The seven calls move into `find_misfits`, which returns the list, and an empty list means that the event fits. The bounds, the order and the wording of each sentence stay as they are.

`to_unit_event` then only narrows. The reason for checking before the casts still holds, since code 65536 would become 0, but now the caller has to respect that order. I say so in the comment above the function. It lives in the anonymous namespace, so only this file can call it, and the loop calls it only when no misfit has been found.

The second half is to carry on after a bad event. A small class, `FileProblems`, gathers the texts while the loop runs. Once it holds anything, the file is going to be refused, so later events are only checked and no longer stored. `first_number` is still taken from the first event when the file is good, because in that case the loop reaches the same assignment as before.

Line numbers need some care. The reader puts the current line's number in front of a reason only inside `fail_on_line`, which never returns. I could build a prefix from `line_number()`, but then two places would word it, and they could drift apart. So `describe_on_line` calls `fail_on_line` and takes the text from the `ExportFileError` it catches. Throwing in order to get a string is a little roundabout, but it keeps the reader's wording and happens at most 20 times per file.

A limit is needed because a file can be wrong on every line, and the reader is made for files of a million events. I list 20 events and count the rest. With 25 bad events, the text has 20 lines and then "ещё событий с такими значениями: 5". With exactly 20 there is no such line, because the counter stays at 0. Stopping at the twentieth would be cheaper, but it could not tell the user whether anything else is wrong.

Failures that come from `reader.next()` itself are a different matter. The line may be malformed, the bytes may not be UTF-8, the header may belong to another layout, or the device may have failed. Whether the reader can be called again after such a throw is not something its interface promises, and after a device error a retry could probably go on failing. So this kind of failure still ends the reading, and the events behind it remain unchecked.

Its text must not disappear, though. If 30 events have bad values and the line after them is malformed, the malformed line is the reason why the report goes no further. I keep it apart from the limited list and put it last, after the count. It is held in a `std::optional<QString>` and not a plain string, so that a failure counts as one whatever its text is.

For a file with one problem the message does not change. One misfit gives a list of one sentence, which `join` returns without a separator, and the path goes in front with the same "%1, %2" pattern. A single unreadable line likewise gives the path followed by the reader's text. The exception is still `LogFileError`. A caller notices a difference only when a file has more than one problem: the text then spans several lines or contains "; ".

I consider continuing to store good events and returning a partial log, and decide against it. A unit derives an event's number from its position in the log, so leaving out a bad event would shift the numbers of all later ones. Refusing the whole file is what the loader does now, and it remains the right answer.

The cost falls on refused files only. Such a file is now read to its end, or to the first unreadable line, where it used to be dropped at the first bad value. For a good file the extra work per event is an empty `QStringList`, which allocates nothing. A refused file also holds at most the events that precede its first bad one.

Tests should pin down the new cases: one event with two bad values, where both sentences appear on one line in field order; two bad events with a good one between them, where both line numbers appear; 20 and 21 bad events, to fix both sides of the limit; and a bad value followed by a malformed line, where both are reported in that order. A file with a single bad value should keep its present message exactly, and a good file should give the same events and the same `first_number`.

The change stays within this file. `LoadedLog`, `LogFileError` and the signature of `load_log_from_export_file` are untouched, and the simulator's main program calls the loader as before. The header's promise, a `LogFileError` naming the file and line, remains true, only with more lines when there is more to say. I also bring the comment at the top of the file up to date, because it describes the route that loaded logs take.

@@ -2,8 +2,9 @@
  * Produces the event logs that simulated units serve, by one of two routes. Generated logs start
  * from a list of event codes, which a seeded generator combines with random field values and a
  * clock that its steps move forward. Loaded logs come from an export file, read event by event,
- * range-checked and narrowed to the record's field types. Both routes end in a vector of UnitEvent
- * in log order.
+ * range-checked and narrowed to the record's field types; a file with values that do not fit is
+ * refused as a whole, in one message about all its bad events. Both routes end in a vector of
+ * UnitEvent in log order.
  */
 #include "unit_log.h"
 
@@ -13,6 +14,7 @@
 #include "core/whole_number.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -109,28 +111,36 @@
 
 namespace {
 
-void check_range(qint64 value, qint64 low, qint64 high, const char* name)
+// Adds a sentence about `value` to `misfits` when it lies outside low..high.
+void check_range(qint64 value, qint64 low, qint64 high, const char* name, QStringList& misfits)
 {
     if (value < low || value > high)
-        throw std::runtime_error(QStringLiteral("значение %1 = %2 не помещается в запись (%3..%4)")
-                                     .arg(QString::fromUtf8(name))
-                                     .arg(value)
-                                     .arg(low)
-                                     .arg(high)
-                                     .toStdString());
-}
-
-// The checks come before the casts because narrowing would hide a bad value: code 65536 would
-// become 0.
+        misfits.append(QStringLiteral("значение %1 = %2 не помещается в запись (%3..%4)")
+                           .arg(QString::fromUtf8(name))
+                           .arg(value)
+                           .arg(low)
+                           .arg(high));
+}
+
+// One sentence for every value of the event that its record field cannot hold; empty when the
+// event fits.
+QStringList find_misfits(const DecodedEvent& d)
+{
+    QStringList misfits;
+    check_range(d.date_time.date().year(), 2016, 2079, "год", misfits);
+    check_range(d.mzo, 0, 63, "МЗО-И", misfits);
+    check_range(d.pvn, 0, 15, "ПВН-И", misfits);
+    check_range(d.au, 0, 255, "АУ", misfits);
+    check_range(d.channel, 0, 15, "Канал", misfits);
+    check_range(d.event_code, 0, 0xFFFF, "Код события", misfits);
+    check_range(d.addit_param, 0, std::numeric_limits<std::uint32_t>::max(), "Доп. параметр",
+                misfits);
+    return misfits;
+}
+
+// Only for an event without misfits: narrowing would hide a bad value, code 65536 would become 0.
 UnitEvent to_unit_event(const DecodedEvent& d)
 {
-    check_range(d.date_time.date().year(), 2016, 2079, "год");
-    check_range(d.mzo, 0, 63, "МЗО-И");
-    check_range(d.pvn, 0, 15, "ПВН-И");
-    check_range(d.au, 0, 255, "АУ");
-    check_range(d.channel, 0, 15, "Канал");
-    check_range(d.event_code, 0, 0xFFFF, "Код события");
-    check_range(d.addit_param, 0, std::numeric_limits<std::uint32_t>::max(), "Доп. параметр");
     UnitEvent e;
     e.date = raw_date(d.date_time);
     e.mzo = static_cast<int>(d.mzo);
@@ -142,6 +152,59 @@
     return e;
 }
 
+// `reason` with the number of the line last read, in the reader's own wording, which it gives only
+// by throwing.
+QString describe_on_line(const ExportFileReader& reader, const QString& reason)
+{
+    try {
+        reader.fail_on_line(reason);
+    } catch (const ExportFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Bad events described one by one in a refusal; the others are only counted, since a large file
+// can be wrong on every line.
+constexpr int MAX_LISTED_EVENTS = 20;
+
+// What is wrong with an export file, gathered while it is read.
+class FileProblems {
+public:
+    bool empty() const { return listed_.isEmpty() && !reading_failure_; }
+
+    // The event on the line last read has values that do not fit.
+    void add_misfits(const ExportFileReader& reader, const QStringList& misfits)
+    {
+        if (listed_.size() < MAX_LISTED_EVENTS)
+            listed_.append(describe_on_line(reader, misfits.join(QStringLiteral("; "))));
+        else
+            ++unlisted_;
+    }
+
+    // The failure that ended the reading. It is kept apart from the list, so that the limit never
+    // drops it.
+    void set_reading_failure(const ExportFileError& e)
+    {
+        reading_failure_ = QString::fromUtf8(e.what());
+    }
+
+    // The path, then one line of text per problem, in file order.
+    QString text(const QString& path) const
+    {
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("ещё событий с такими значениями: %1").arg(unlisted_));
+        if (reading_failure_)
+            lines.append(*reading_failure_);
+        return QStringLiteral("%1, %2").arg(path, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList listed_;
+    qint64 unlisted_ = 0;
+    std::optional<QString> reading_failure_;
+};
+
 } // namespace
 
 LoadedLog load_log_from_export_file(const QString& path)
@@ -152,21 +215,25 @@
     // The program's own reader: the same lines, line ends and UTF-8 check.
     ExportFileReader reader(file);
     LoadedLog log;
+    FileProblems problems;
     try {
         while (const std::optional<DecodedEvent> decoded = reader.next()) {
+            const QStringList misfits = find_misfits(*decoded);
+            if (!misfits.isEmpty())
+                problems.add_misfits(reader, misfits);
+            // One bad event refuses the whole file, so from there on events are only checked.
+            if (!problems.empty())
+                continue;
             // Taken from the first event alone; a file without events leaves the default of 1.
             if (log.events.empty())
                 log.first_number = decoded->number;
-            // This inner try covers just the conversion, so an ExportFileError from reader.next()
-            // goes straight to the outer handler, which puts the path in front.
-            try {
-                log.events.push_back(to_unit_event(*decoded));
-            } catch (const std::runtime_error& e) {
-                reader.fail_on_line(QString::fromUtf8(e.what()));
-            }
+            log.events.push_back(to_unit_event(*decoded));
         }
     } catch (const ExportFileError& e) {
-        throw LogFileError(QStringLiteral("%1, %2").arg(path, QString::fromUtf8(e.what())).toStdString());
-    }
+        // Thrown by reader.next(): the reading ends here, and what lies behind stays unchecked.
+        problems.set_reading_failure(e);
+    }
+    if (!problems.empty())
+        throw LogFileError(problems.text(path).toStdString());
     return log;
 }
